A report column can carry its own control names for its heading, field and sum, and its own alignment, but the ColumnReport tests exercise neither. A mistake there would go unnoticed, although reports may address controls by those names. Please cover both settings. Also cover the neighbouring columns, which must keep their numbered names, and the default alignments when a column sets none.

The opening comment of this test says that control names follow the column index: Head n, Text n and, for a summed column, Function n. That is only the default. ReportColumn also has headingName, fieldName and sumName, which replace those names when they are not empty, and an alignment that overrides the left or right default. None of the cases listed in that comment deals with these four members, so a regression in any of them would pass unseen. The program itself needs no change; what is missing is a check on behaviour that the column type already promises.

I add one plain slot rather than a data-driven pair, because the interesting part is how differently configured columns behave next to each other in one report. The columns are Code with nothing set, Amount with three names of its own, and Day with an explicit right alignment. Adding names to the shared lineColumns() would be shorter, but other cases read that table back through numbered names, so changing it would disturb checks that have nothing to do with this.

With amounts 1200 and 3400, the field AmountText has to give "1,200" and "3,400", AmountSum has to give "4,600", and AmountHead has to give the heading 金額 once. Today no case asks for such names. Reading the new ones alone would not be enough, since a report that printed the column under both names would still pass. The slot therefore also requires Head2, Text2 and Function2 to be empty. Numbering is the other edge. The header defines n as the position in column order, so a named column still uses up its number and Day must stay Text3 rather than move up to Text2. Two dates under Text3 pin that down.

For alignment, I check the default and the override in the same document. Code has no format and should be left-aligned, while Amount has a number format and should be right-aligned. Day has no format either, so without its setting it would be left-aligned; finding it right-aligned shows that the override is honoured. I test the horizontal flag with testFlag instead of comparing the whole value, because the vertical part is not what this case is about. I leave the alignment of headings and sums out: the header comment does not say whether the setting reaches them, and a test should not settle that by accident.

The opening comment needs to follow, since its naming rule now has an exception that a case in the file relies on, and its list of cases grows by one. The column widths are 20, 30 and 25 mm, 75 mm together, and the texts are short, so neither squeezing nor shrinking should interfere with what the slot reads back.

@@ -2,10 +2,11 @@
  * Tests ColumnReport, which builds a columnar list from column specs and a row source, by
  * composing it into a ReportDocument and reading items back by control name. Control names follow
  * the column index: the n-th column yields heading Head n, detail field Text n and, when summed,
- * footer sum Function n. The totals caption LabelTotal stands under the first column. Data comes
- * from fixture::LineTable, whose row i has code C plus the zero-padded index, a fixed day and the
- * given amount. Cases cover totals, page orientation and column widths, the fit of long names,
- * frame labels, and headings repeated on every page.
+ * footer sum Function n, unless the column names its own controls. The totals caption LabelTotal
+ * stands under the first column. Data comes from fixture::LineTable, whose row i has code C plus
+ * the zero-padded index, a fixed day and the given amount. Cases cover totals, page orientation
+ * and column widths, the fit of long names, frame labels, a column's own control names and
+ * alignment, and headings repeated on every page.
  */
 #include "ReportFixture.h"
 
@@ -57,6 +58,7 @@
     void longTextIsNeverCutSilently_data();
     void longTextIsNeverCutSilently();
     void frameLabels();
+    void ownNamesAndAlignment();
     void headingsOnEveryPageTotalsOnce();
 };
 
@@ -207,6 +209,34 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, report.setSubTitle(u"x"_s));
 }
 
+void TestColumnReport::ownNamesAndAlignment() {
+    ReportColumn amount(u"金額"_s, u"Amount"_s, 30, u"#,##0"_s, true);
+    amount.headingName = u"AmountHead"_s;
+    amount.fieldName = u"AmountText"_s;
+    amount.sumName = u"AmountSum"_s;
+    ReportColumn day(u"日付"_s, u"Day"_s, 25);
+    day.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const ReportColumns columns{ReportColumn(u"コード"_s, u"Code"_s, 20), amount, day};
+
+    fixture::LineTable table(QList<QVariant>{1200, 3400});
+    ColumnReport report(u"明細一覧"_s, columns);
+    report.setDataSource(table.rows());
+    const ReportDocument doc = report.compose();
+
+    QCOMPARE(textsOf(doc, u"AmountHead"_s), QStringList{u"金額"_s});
+    QCOMPARE(textsOf(doc, u"AmountText"_s), (QStringList{u"1,200"_s, u"3,400"_s}));
+    QCOMPARE(textsOf(doc, u"AmountSum"_s), QStringList{u"4,600"_s});
+    // The own names replace the numbered ones, and the next column keeps its number.
+    for (const QString& name : {u"Head2"_s, u"Text2"_s, u"Function2"_s})
+        QVERIFY2(doc.byControl(name).isEmpty(), qPrintable(name));
+    QCOMPARE(textsOf(doc, u"Text3"_s), (QStringList{u"2024/04/01"_s, u"2024/04/01"_s}));
+
+    // Left without a format, right for a number format, and as set where the column says so.
+    QVERIFY(doc.byControl(u"Text1"_s).value(0).alignment.testFlag(Qt::AlignLeft));
+    QVERIFY(doc.byControl(u"AmountText"_s).value(0).alignment.testFlag(Qt::AlignRight));
+    QVERIFY(doc.byControl(u"Text3"_s).value(0).alignment.testFlag(Qt::AlignRight));
+}
+
 void TestColumnReport::headingsOnEveryPageTotalsOnce() {
     // Amounts 1..80 sum to 80×81/2 = 3240, printed as 3,240; 80 rows need at least two pages.
     fixture::LineTable table(fixture::LineTable::count(80));
